While a selection band is being dragged in the member-check window, other input can spoil it. Changing the level, mode or force box, resizing the window, or pressing Escape redraws the plan without the band, so the next mouse move leaves a stray outline. Page Up, Page Down and Home zoom the plan beneath the band, although the wheel already refuses to. Pressing the second button on a band with no extent also leaves a mark. The band should stay intact through these redraws, the zoom keys should do nothing while it is dragged, and calling it off should leave no trace.

The selection band is drawn in XOR, so drawing the same rectangle twice restores the canvas. The comment above DrawBands states the consequence: a band on screen must be erased with exactly the corners it was drawn with. That only works while the canvas really holds the band that selStartX_, selStartY_, selEndX_ and selEndY_ describe. Several functions break this assumption while selDrag_ is true.

SetShownLevel, SetMode and SetForceBox all end in Redraw, and Resize ends in SetCanvasSize, which does one full redraw. None of them looks at selDrag_. The redraw most probably paints the plan from its background up, which removes the band, but the four corner fields still say that it is there. The next mouse move then erases a rectangle that no longer exists, and under XOR that draws it.

Take a band from (1000, 1000) to (3000, 2500), and let SetForceBox(0) be called while the button is still down, for instance from the keyboard. At present the band vanishes with the redraw. When the pointer then moves to (3200, 2600), the erasing pass paints the old outline to (3000, 2500), and the new outline follows it. The old one stays on the canvas, because nothing erases it a second time. With the change, the band is back at (3000, 2500) right after the redraw, so the same move removes it properly.

My approach is to take the band off before the redraw and put it back afterwards with the same corners. Putting it back is what cures the stray outline. Taking it off first makes the pair correct whether or not the call in between repaints the canvas. This matters most for Escape, where SelCansel probably redraws only if there was something to clear. If it does not redraw, the two XOR passes cancel and then restore the band, so it still ends up drawn exactly once.

The other option for Escape is to abandon the band, as the second button does. I decide against it, because resetting selDrag_ alone does not end the gesture. The button is still down, so the next move past the threshold would probably start a new band from the same press point, and a release without such a move would count as a click. Preventing that needs extra state in the class, which is more than this defect justifies. Escape therefore keeps its present meaning, which is to clear the selection, and the drag goes on undisturbed.

The zoom keys are a different problem, because redrawing the band does not help when the plan has moved under it. Wheel already returns while selDrag_ is set, and its comment gives the reason: the band is held in canvas twips, and a pitch change would move the plan beneath it. KeyDown hands every key except Escape straight to zoom_.KeyDown. With a pitch of 500 and an origin of 800, a column at 4 m stands at canvas x = 2800, inside a band whose right edge is at 3000. Page Up multiplies the pitch by 1.2 to 600, which moves that column to 3200, outside the band. Returning early while selDrag_ is set keeps it at 2800 and gives the keys the same rule as the wheel.

The last case is in MouseDown. When the second button arrives during a band selection, the band is passed to DrawBands without checking that it has any extent. If the pointer has come back to the press point, say (1000, 1000) to (1000, 1000), there is probably no rectangle on the canvas, and the attempt to erase it draws a mark instead. The new code passes an empty list in that case, and DrawBands returns at once.

All of these places need the same answer, namely which rectangle is on the canvas now, if any. I put that into one small file-local function that takes the drag flag and the corners. It returns an empty list when no band is being dragged or when the corners coincide. Without a band the setters and Resize therefore draw what they draw today and send no additional Changed notification, because DrawBands does nothing with an empty list. During a band, Changed fires additionally for the erasing and the redrawing, which only asks the window to repaint and to take the scroll bars over.

Resize needs one more consideration. Plan y counts from the bottom edge of the canvas, so a new height shifts the plan relative to the band. I keep the band in canvas twips anyway, since its corners follow the pointer. Refusing the resize would be worse, because the canvas would no longer match its window. The existing early return for a window that is too small stays ahead of the new code, so in that case the band is not touched.

A test should start a band with one button, call each setter, Resize and Escape, and check that the last drawing on the recording surface is the band with unchanged corners. It should also check that Page Up leaves the pitch alone during a band and still zooms after the release, and that a second button on a band without extent draws no box.

@@ -15,6 +15,22 @@
 #include "core/plan.h"
 
 namespace ui::members {
+
+namespace {
+
+// The selection band as it stands on the canvas, in the form DrawBands takes. It is empty while no
+// band is dragged, and also while the band has no extent: such a band was not drawn, and erasing it
+// would leave a mark.
+//
+// A call that redraws the plan during a drag takes this band off first and puts it back afterwards.
+// Otherwise the redraw would wipe it, and the next mouse move would draw the old band where it
+// means to erase it.
+std::vector<ZoomRect> ShownBand(bool dragged, const ZoomRect& band) {
+    if (!dragged || (band.x0 == band.x1 && band.y0 == band.y1)) return {};
+    return {band};
+}
+
+}  // namespace
 
 // Without a tip surface and thresholds, ShowTip has nowhere to draw its text, and both thresholds
 // stay 0, so the slightest move of a one-button press turns it into a band selection.
@@ -123,7 +139,11 @@
     if (a <= 0 || b <= 0) return;
     layout_.canvasWidth = a;
     layout_.canvasHeight = b;
+    // The band keeps its canvas twips, because its corners follow the pointer and not the plan.
+    const auto band = ShownBand(selDrag_, {selStartX_, selStartY_, selEndX_, selEndY_});
+    DrawBands(band);
     SetCanvasSize(a, b);
+    DrawBands(band);
 }
 
 // ------------------------------------------------------------------------- level and mode
@@ -133,7 +153,10 @@
     // columns or beams on the next one.
     ClearSelection();
     shownLevel_ = level;
+    const auto band = ShownBand(selDrag_, {selStartX_, selStartY_, selEndX_, selEndY_});
+    DrawBands(band);
     Redraw();
+    DrawBands(band);
 }
 
 void MemberCheckView::SetMode(CheckMode mode) {
@@ -141,13 +164,19 @@
     // The same flags count columns in one mode and design beams in the other, so a selection has
     // no meaning across a mode change.
     ClearSelection();
+    const auto band = ShownBand(selDrag_, {selStartX_, selStartY_, selEndX_, selEndY_});
+    DrawBands(band);
     Redraw();
+    DrawBands(band);
 }
 
 void MemberCheckView::SetForceBox(int16_t box) {
     // Values outside 0 to 9 become -1, on which DrawForceTexts prints nothing.
     forceBox_ = box >= 0 && box <= 9 ? box : static_cast<int16_t>(-1);
+    const auto band = ShownBand(selDrag_, {selStartX_, selStartY_, selEndX_, selEndY_});
+    DrawBands(band);
     Redraw();
+    DrawBands(band);
 }
 
 std::array<std::string, 10> MemberCheckView::ForceCaptions(bool heavySnow,
@@ -216,9 +245,16 @@
 void MemberCheckView::KeyDown(int16_t key) {
     // Escape belongs to the selection and is not passed on to the zoom.
     if (key == kEscape) {
+        // Only the selection made so far is cleared; a band in progress goes on. The pair of calls
+        // leaves it drawn once whether or not SelCansel redraws the plan.
+        const auto band = ShownBand(selDrag_, {selStartX_, selStartY_, selEndX_, selEndY_});
+        DrawBands(band);
         SelCansel();
+        DrawBands(band);
         return;
     }
+    // As with the wheel, no pitch change may move the plan beneath a band in progress.
+    if (selDrag_) return;
     zoom_.KeyDown(key, width_, height_, FullViewPitch());
 }
 
@@ -245,8 +281,9 @@
     if (TipChanged) TipChanged();
 }
 
-// Drawing the same rectangle a second time removes it. The mouse handlers rely on this, so a band
-// on screen must be erased with exactly the corners it was drawn with.
+// Drawing the same rectangle a second time removes it. The mouse handlers and the calls that redraw
+// the plan during a drag rely on this, so a band on screen must be erased with exactly the corners
+// it was drawn with.
 void MemberCheckView::DrawBands(const std::vector<ZoomRect>& bands) {
     if (bands.empty()) return;
     DrawRubberBands(canvas_, bands);
@@ -271,7 +308,7 @@
     pressY_ = y;
     if (zoom_.ChordState() == 2 && selDrag_) {
         // the second button ends the band selection without selecting
-        DrawBands({{selStartX_, selStartY_, selEndX_, selEndY_}});
+        DrawBands(ShownBand(selDrag_, {selStartX_, selStartY_, selEndX_, selEndY_}));
         selDrag_ = false;
     }
     if (zoom_.MouseDown(0, x, y)) ShowTip();
